Dragging the main window always moves it freely in both directions, so a user who has lined it up with something loses that alignment when shifting it along a row or column. Holding Shift during a drag should keep the window on the horizontal or vertical line where the drag began, following whichever direction it has been moved further. This should work with snapping switched off and with Control held. When snapping is on, it should still act along the free direction but never pull the window off its line. Drags without Shift must behave as they do now.

The WM_MOVING handler receives the rectangle proposed by the move loop and may rewrite it. Today the only reason it rewrites anything is snapping. If Control is down or the threshold is 0 it returns 0 and leaves the proposal alone; otherwise it tests both axes against the work area and the monitor. Nothing lets a user move the window along just one axis, and with snapping on, a nearby edge can even shift the axis the user wanted to leave alone.

To hold one axis, the handler has to know where the window stood when the drag began, and a single WM_MOVING does not say that. OnMainWindowEnterSizeMove is the natural place to learn it, since the window procedure already calls it at the start of a move loop. It currently returns at once when the threshold is 0, so I have to record the corner before that test; otherwise the lock would silently depend on snapping being enabled. If GetWindowRect fails, drag_start_known becomes false and Shift has no effect for that drag, which is better than pinning the window to an old position.

The choice of axis compares how far the proposed corner is from the starting corner horizontally and vertically. The larger distance wins, and a tie goes to horizontal movement. I decide this afresh on every message rather than fixing it at the first movement, because the first pixel or two of a drag says little about what the user intends. The user can therefore change direction mid-drag, and can press or release Shift at any time. After a release the handler stops holding the axis, so the window goes wherever the loop next proposes.

Take a drag that starts with the corner at (300, 200), a 200 by 100 window and snapping off. The loop proposes left 420, top 230, right 620, bottom 330. Under the present lines the threshold test returns 0 and the window goes to (420, 230). With Shift held, the horizontal distance is 120 and the vertical distance is 30, so top becomes 200 and bottom 300, while left and right stay at 420 and 620. The handler then returns 1 because it has changed the rectangle.

Snapping needs more care. Suppose the threshold is 10, the work area starts at (0, 0), the configured width is 200 and the height is 100, and the drag starts at (300, 8). A proposal of left 7, top 6 snaps both axes today and ends at (0, 0). With Shift held, the horizontal axis is free and still snaps to 0, but the top must stay at 8 even though it is within reach of the edge. The held axis therefore has to skip its snap tests altogether; merely correcting the proposal beforehand would let SnapAxis pull it away again.

That leads me to group the three tests for each axis under one condition. They can be regrouped safely because the horizontal tests write only left and right and the vertical ones only top and bottom. Within each axis the order stays the same: inside the work area, just outside it, then the monitor's edges, so the monitor still wins. I considered letting all six tests run and restoring the held axis afterwards, but that computes a snap only to discard it and hides the rule.

Control keeps its meaning of suspending snapping, so I apply the lock before checking it, and both early returns report whether the lock held an axis. The held axis keeps the size the loop proposed instead of the size at the start, in case the window is resized during a drag. I do that arithmetic in 64 bits and bring it back through ToLong, as the snapping code does.

Tests should pin down a horizontal and a vertical lock, the tie, and the lock with Control held and with a zero threshold. They should also cover a held axis near an edge while the free one snaps, and a WM_MOVING with Shift down before any drag has started, which must not lock. The existing drags without Shift should give the same rectangles and results as before.

@@ -28,8 +28,33 @@
     return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+int64_t Distance(int64_t a, int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
 bool Within(int64_t a, int64_t b, int threshold) {
-    return (a > b ? a - b : b - a) <= threshold;
+    return Distance(a, b) <= threshold;
+}
+
+enum class MoveAxes { Both, Horizontal, Vertical };
+
+// The window's corner when the latest drag began.
+POINT drag_start{};
+bool drag_start_known = false;
+
+// With Shift held, puts the axis that has moved less since the drag began back where it was,
+// keeping the proposal's size. Returns the axes left free to move.
+MoveAxes HoldToAxis(RECT& rect) {
+    if (!drag_start_known || GetKeyState(VK_SHIFT) >= 0)
+        return MoveAxes::Both;
+    if (Distance(rect.left, drag_start.x) >= Distance(rect.top, drag_start.y)) {
+        rect.bottom = ToLong(int64_t(drag_start.y) + rect.bottom - rect.top);
+        rect.top = drag_start.y;
+        return MoveAxes::Horizontal;
+    }
+    rect.right = ToLong(int64_t(drag_start.x) + rect.right - rect.left);
+    rect.left = drag_start.x;
+    return MoveAxes::Vertical;
 }
 
 // One test on one axis: the proposal's near edge against `near_target`, and only when that does
@@ -62,6 +87,10 @@
 }
 
 LRESULT OnMainWindowEnterSizeMove() {
+    RECT rect;
+    drag_start_known = GetWindowRect(GetMainWindow(), &rect) != FALSE;
+    if (drag_start_known)
+        drag_start = {rect.left, rect.top};
     if (ReadSnapThreshold() == 0)
         return 0;
     EnumerateMonitors();
@@ -72,11 +101,14 @@
     // The system always passes the rectangle; a message sent by hand may not.
     if (!rect)
         return 0;
+    // Shift works without snapping too: Control and a threshold of 0 turn off only the snapping.
+    const MoveAxes axes = HoldToAxis(*rect);
+    const LRESULT held = axes != MoveAxes::Both ? 1 : 0;
     if (GetKeyState(VK_CONTROL) < 0)
-        return 0;
+        return held;
     int threshold = ReadSnapThreshold();
     if (threshold == 0)
-        return 0;
+        return held;
     int64_t width = pMainWindowCategory->GetIntegerOrDefault(Literals::Width, WIDTH_DEFAULT);
     int64_t height = GetMainWindowHeight();
 
@@ -98,15 +130,20 @@
     // Inside the work area's edges, just outside them, then on the monitor's own edges, which
     // win over the work area when both are within reach.
     bool snapped = false;
-    snapped |= SnapAxis(left, width, work.left, work.right, threshold, rect->left, rect->right);
-    snapped |= SnapAxis(top, height, work.top, work.bottom, threshold, rect->top, rect->bottom);
-    snapped |= SnapAxis(left, width, work.right, work.left, threshold, rect->left, rect->right);
-    snapped |= SnapAxis(top, height, work.bottom, work.top, threshold, rect->top, rect->bottom);
-    snapped |=
-        SnapAxis(left, width, monitor.left, monitor.right, threshold, rect->left, rect->right);
-    snapped |=
-        SnapAxis(top, height, monitor.top, monitor.bottom, threshold, rect->top, rect->bottom);
-    return snapped ? 1 : 0;
+    // An axis held by Shift is not tested, so that no edge pulls the window off its line.
+    if (axes != MoveAxes::Vertical) {
+        snapped |= SnapAxis(left, width, work.left, work.right, threshold, rect->left, rect->right);
+        snapped |= SnapAxis(left, width, work.right, work.left, threshold, rect->left, rect->right);
+        snapped |=
+            SnapAxis(left, width, monitor.left, monitor.right, threshold, rect->left, rect->right);
+    }
+    if (axes != MoveAxes::Horizontal) {
+        snapped |= SnapAxis(top, height, work.top, work.bottom, threshold, rect->top, rect->bottom);
+        snapped |= SnapAxis(top, height, work.bottom, work.top, threshold, rect->top, rect->bottom);
+        snapped |=
+            SnapAxis(top, height, monitor.top, monitor.bottom, threshold, rect->top, rect->bottom);
+    }
+    return snapped ? 1 : held;
 }
 
 LRESULT OnMainWindowLButtonDown(WPARAM, int x, int y) {
